The SDK check only shows that the local socket and nlohmann-json work when everything goes right. An SDK whose socket reports the wrong error for a missing server, or whose JSON exceptions don't reach the caller, can still pass. The program should also confirm that connecting to a local server that doesn't exist fails with the right error, and that malformed JSON and a lookup of a missing member are refused with the matching exceptions. Each of these two areas should get its own result line, so that a reported failure says which one is broken.

The present checks for the local socket and for nlohmann-json follow only the successful path. The socket check ends by requiring that the peer reads "ping\n". The JSON check ends by comparing the first node's id with "node-7" and looking for "0.25" in the dumped text. Both are good proofs that the libraries work, but neither asks what happens when the input is wrong or the other side is missing.

That matters more for a cross SDK than for an ordinary library test. Refusals take a different route through the toolchain than successes. nlohmann-json reports bad text by throwing, so a refusal depends on stack unwinding and on matching the exception type in a catch clause. Qt reports a missing local server by translating a Windows error code into a value of its own enum. Either route can be broken while every successful call still behaves.

For the socket I connect to a name that nobody listens on and require three things: waitForConnected() returns false, error() is ServerNotFoundError, and state() is UnconnectedState. Checking only the false result would be too weak, because a refused access or an unknown error gives false as well. The name contains the process id and ends in "-absent". The id keeps parallel runs apart, and the suffix marks the name as one that no server should use. The wait is limited to 5000 ms, although a missing pipe is probably reported at once.

For JSON I use three malformed texts, each broken in a different way: one stops inside an array, one has a comma before the closing brace, and one has a stray word after a complete object. For example, {"load":0.25} x begins with a valid object, so a parser that stopped at the closing brace would accept it. Today no check covers that text, and the program can report success whatever the parser does with it. With the new check, an accepted text makes the function return false, main prints "FAILED: nlohmann-json refuses bad input", and the exit status is 1. A parse_error moves the loop on to the next text.

The last JSON case is a well-formed object, {"load":0.25}, that is asked for "id" through at(). This must throw out_of_range, which is a different exception type from parse_error, so it also shows that the catch clauses tell the types apart. I use at() rather than the subscript operator because at() is the lookup that promises an exception for a missing member. I catch the exact types instead of their common base, since a wrong type is itself a fault. The cost is that an unexpected exception type escapes and ends the program without a FAILED line. The run still doesn't pass, and the last ok line shows how far it came.

I could put these cases inside the existing socket and JSON functions, but then a failure would carry the same label as a failed round trip. Separate functions with their own labels keep the two apart. In main, each one comes directly after the successful check of the same library. The && chain stops at the first failure, so a library that doesn't work at all is reported as such before its refusals are tried.

This gives two further "ok:" lines in a successful run, and the opening comment, which promises one line per library, would become false. It has to say one line per check and mention the refusals. The final "sdk check passed" and the exit status keep their meaning. A script that compares the complete output would notice the extra lines, so whether one exists still has to be checked, though a script probably looks at the status or the final line.

I leave OpenSSL and the keychain alone. The OpenSSL check is a version query with no input to refuse. The new cases need no network and leave nothing behind: the socket never connects, and the JSON texts are literals. They also need no further headers, because the socket class and the JSON library are already in use here.

@@ -1,7 +1,8 @@
 // Checks a Windows cross SDK from inside a Windows program: Qt draws a widget and passes a message
 // over a local socket, libcurl runs on Schannel, nlohmann-json and OpenSSL answer, and QtKeychain
-// stores, reads and removes a secret in the Credential Manager. Prints one line per library and
-// "sdk check passed", or names the first check that failed and ends with status 1.
+// stores, reads and removes a secret in the Credential Manager. A missing local server and bad JSON
+// input must be refused with the right error. Prints one line per check and "sdk check passed", or
+// names the first check that failed and ends with status 1.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <qt6keychain/keychain.h>
@@ -77,6 +78,21 @@
     return peer->waitForReadyRead(5000) && peer->readLine() == "ping\n";
 }
 
+bool local_socket_reports_absent_server() {
+    // Nobody listens on this name. The process id keeps it apart from other runs.
+    const QString name =
+        QStringLiteral("kolra-sdk-check-%1-absent").arg(QCoreApplication::applicationPid());
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (client.waitForConnected(5000)) {
+        return false;
+    }
+    // The exact error matters: it shows that Qt has understood the Windows error code, while any
+    // other failure would also end the wait with false.
+    return client.error() == QLocalSocket::ServerNotFoundError &&
+           client.state() == QLocalSocket::UnconnectedState;
+}
+
 bool curl_on_schannel() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     CURL* handle = curl_easy_init();
@@ -93,6 +109,32 @@
     // 0.25 has an exact binary form, so dump() must write the same digits back.
     const auto value = nlohmann::json::parse(R"({"nodes":[{"id":"node-7","load":0.25}]})");
     return value["nodes"][0]["id"] == "node-7" && value.dump().find("0.25") != std::string::npos;
+}
+
+// The library refuses by throwing, so this also proves that exceptions unwind and are caught by
+// their type in a program built with this SDK.
+bool json_refuses_bad_input() {
+    // Cut off inside an array, a comma before the closing brace, a word after a complete object.
+    const char* const malformed[] = {
+        R"({"nodes":[{"id":"node-7","load":0.25)",
+        R"({"load":0.25,})",
+        R"({"load":0.25} x)",
+    };
+    for (const char* text : malformed) {
+        try {
+            const auto value = nlohmann::json::parse(text);
+            return false;
+        } catch (const nlohmann::json::parse_error&) {
+            // Refused as it should be, so go on with the next text.
+        }
+    }
+    const auto value = nlohmann::json::parse(R"({"load":0.25})");
+    try {
+        const auto id = value.at("id");
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        return true;
+    }
 }
 
 bool openssl_answers() {
@@ -149,8 +191,10 @@
     // && stops at the first failure, and the later checks are then not even run.
     const bool ok = check(widget_draws(), "Qt Widgets draws a label") &&
                     check(local_socket_carries(), "Qt Network local socket") &&
+                    check(local_socket_reports_absent_server(), "Qt Network absent server") &&
                     check(curl_on_schannel(), "libcurl with Schannel") &&
                     check(json_round_trips(), "nlohmann-json") &&
+                    check(json_refuses_bad_input(), "nlohmann-json refuses bad input") &&
                     check(openssl_answers(), "OpenSSL 3") &&
                     check(keychain_stores_reads_removes(), "QtKeychain in the Credential Manager");
     curl_global_cleanup();
